When a figure plays one of its death poses, it turns about a point under the middle of its body. It therefore ends up with the lower half of its thickness sunk into the ground. The motion also eases to a stop, so the figure settles like a feather and never seems to hit anything.

Where the animator sits on the body mesh, a dying figure should tip over the side it falls towards and come to rest on the ground. In every death pose it should gather speed, land with a small rebound and lie still before the pose ends. The upright start, final angle and other poses must stay as they are.

The death poses are one rotation about the figure's x axis, up to 88 degrees, with the sign chosen by whether the pose is `deathBack`. `posedModel` decides where that rotation takes place: it builds `frame` from the animator's position, its rotation and an offset of `{0, feet, 0}`, and then conjugates the pose with that frame. The pivot is therefore at the height of the feet but on the body's centre line, and this is the cause of the sinking.

Take a capsule body at scale 1, and assume the built-in capsule has a radius of 0.5, which is probably the case. `feet` is -1, so a point halfway up the front of the body lies at (0, 1, 0.5) relative to the pivot. At phase 1 of `deathForward` the height of that point becomes cos 88° minus 0.5 times sin 88°, which is about -0.46. Nearly half the body's thickness is under the floor. The back fall mirrors this with the rear of the body.

The smallest correct fix is to move the pivot, not to add a separate lift. If the body turns about the edge of its base on the side it falls to, each point of the body starts at or behind that edge and at or above the feet. A turn between 0 and 90 degrees towards that side cannot bring such a point below the level of the feet. For the same capsule point, the offset from the new pivot is (0, 1, 0), so its final height is cos 88°, about 0.03. The body rests on the ground at its feet and is raised very slightly towards the head.

I could instead add a vertical offset inside `poseTransform`, but that function receives only a pose name, a phase and a time. It knows nothing about the body's size, and its signature is declared for other files, so it has to stay. `posedModel` already reads the `MeshRenderer` on the animator's object to find `feet`, so the depth belongs beside that. I collect both values in a small `Footing` returned by `footingOf`, which keeps the mesh questions in one place and leaves `posedModel` to build the frame.

The depth is half of `lossyScale().z` for the solid meshes. `Plane` and `Quad` have no thickness worth tipping over, so they get 0 and keep the centre pivot. The rule for `feet` stays the same: -1 times the y scale for a capsule or cylinder, -0.5 times it for other meshes. When the animator's object has no mesh of its own, `footingOf` returns zeros, which is the object's origin as today. I do not guess a thickness from child meshes, because a part that reaches out could put the pivot far from the feet.

Only falls may use the edge. The frame is shared by all poses, and a forward offset would shift any pose that scales or turns about the vertical axis. So I need one answer to which way a pose falls, and `poseTransform` and `posedModel` have to agree on it. `fallDirection` gives 1 for `deathForward`, `death` and `die`, -1 for `deathBack` and 0 for anything else. Multiplied by the depth, the 0 leaves the frame of the other poses as it was. It also replaces the list of four names in the branch, so the names are not written out twice.

The second half of the problem is the timing. `smooth(phase * 1.3f)` is a smoothstep, so its speed peaks halfway down and is zero on arrival, at a phase of about 0.77. A toppling body does the opposite: it is slow to leave its balance and fastest at the ground. I replace `smooth` with `toppled`, which grows with the square of the phase until `kLanding` at 0.6, then makes one parabolic rebound that ends at `kRest`, 0.8.

Some values show the difference. At phase 0.3 the present curve gives about 0.34, or 29.7 degrees, while the new one gives 0.25, or 22 degrees. At phase 0.6 the present curve is still at about 77 degrees, while the new one has reached the full 88. At phase 0.7 the rebound is at its peak of 6 percent, so the body stands at 0.94 of the fall, about 82.7 degrees. From 0.8 on it is 88 again and does not move.

The ends matter most, since the existing tests call `poseTransform` at phases 0 and 1. `toppled(0)` is 0, so the transform is the identity and moving the pivot causes no jump when the pose begins. At phase 1 the rebound term is multiplied by zero, which gives exactly 1 and the same 88 degrees as before. The two branches also meet: at `kLanding` both give 1. Phases below 0 or above 1 are held at the ends, as `smooth` held them with its clamp.

There is one visible side effect. Because the body now turns over its edge, it comes to rest a little further in the direction of the fall, by about 0.48 units for the scale 1 capsule. That is what tipping over looks like, and I accept it. A capsule's rounded base also clears the ground slightly halfway down, because the pivot treats the base as square; this lasts only for the fall itself.

The scene collector passes each mesh matrix through `posedModel`, after any limb swing, and the signature stays as it is, so it needs no change. Parts attached to the body turn about the same new pivot, so the figure still falls as one rigid piece. A part that sticks out beyond the body's own front can still reach lower than the body does, and I prefer that to holding the whole body up on an outstretched arm.

A test should place an animator on a capsule, play `deathForward` and `deathBack` to the end, and check that points on the side facing the ground are not below the original level of the feet. It should also check that the mesh is unmoved at phase 0. For the curve, it is enough to compare the tilt just before landing, at the rebound's peak and at rest, without fixing each angle in between.

@@ -1,4 +1,5 @@
-// Animated poses: a few lines of motion per pose name the animator controllers use.
+// Animated poses: a few lines of motion per pose name the animator controllers use. Falls also go
+// by the size of the body, so that it lands on the ground.
 #include "platform/render/animated_pose.h"
 
 #include <algorithm>
@@ -19,9 +20,48 @@
 
 constexpr float kTau = 6.2831853f;
 
-float smooth(float t) {
-    t = std::clamp(t, 0.f, 1.f);
-    return t * t * (3 - 2 * t);
+// A death fall, in parts of its cycle: the body hits the ground at kLanding, springs back by
+// kRebound of the whole fall, and lies still from kRest on.
+constexpr float kLanding = 0.6f;
+constexpr float kRest = 0.8f;
+constexpr float kRebound = 0.06f;
+
+// How far a falling body has toppled, 0 (upright) to 1 (lying): slow to lose its balance, fastest
+// when it hits the ground.
+float toppled(float phase) {
+    if (phase < kLanding) {
+        const float t = std::max(phase, 0.f) / kLanding;
+        return t * t;
+    }
+    const float t = std::min((phase - kLanding) / (kRest - kLanding), 1.f);
+    return 1 - kRebound * 4 * t * (1 - t);
+}
+
+// Which way a pose falls: 1 on its face, -1 on its back, 0 for a pose that does not fall.
+float fallDirection(std::string_view pose) {
+    if (pose == "deathForward" || pose == "death" || pose == "die") return 1;
+    if (pose == "deathBack") return -1;
+    return 0;
+}
+
+// Where a figure stands, in its own frame: the height of its feet, and how far its body reaches
+// in front of and behind them.
+struct Footing {
+    float feet = 0;
+    float halfDepth = 0;
+};
+
+// The bottom of the animator's own mesh when it sits on the body, else the object's origin, with
+// no depth known.
+Footing footingOf(const engine::Animator& animator) {
+    const auto* body = animator.gameObject().getComponent<engine::MeshRenderer>();
+    if (!body) return {};
+    const bool tall = body->mesh == engine::PrimitiveMesh::Capsule ||
+                      body->mesh == engine::PrimitiveMesh::Cylinder;
+    const bool flat = body->mesh == engine::PrimitiveMesh::Plane ||
+                      body->mesh == engine::PrimitiveMesh::Quad;
+    const glm::vec3 scale = animator.transform().lossyScale();
+    return {(tall ? -1.f : -0.5f) * scale.y, (flat ? 0.f : 0.5f) * scale.z};
 }
 
 }  // namespace
@@ -48,10 +88,9 @@
         const float kick = std::exp(-phase * 12);
         m = glm::rotate(m, glm::radians(8.f - 6.f * kick), {1, 0, 0});
         m = glm::translate(m, {0, 0, -0.05f * kick});
-    } else if (pose == "deathForward" || pose == "deathBack" || pose == "death" || pose == "die") {
-        const float fall = smooth(phase * 1.3f);
-        const float sign = pose == "deathBack" ? -1.f : 1.f;
-        m = glm::rotate(m, glm::radians(88.f * fall * sign), {1, 0, 0});
+    } else if (const float side = fallDirection(pose); side != 0) {
+        // Topples stiffly and ends just short of level.
+        m = glm::rotate(m, glm::radians(88.f * toppled(phase) * side), {1, 0, 0});
     }
     return m;
 }
@@ -60,17 +99,13 @@
     const std::string pose = animator.pose();
     if (pose.empty()) return model;
     const engine::Transform& t = animator.transform();
-    // Where the figure's feet are in its own frame: the bottom of its own mesh when the animator
-    // sits on the body, else the object's origin.
-    float feet = 0;
-    if (const auto* body = animator.gameObject().getComponent<engine::MeshRenderer>()) {
-        const bool tall = body->mesh == engine::PrimitiveMesh::Capsule ||
-                          body->mesh == engine::PrimitiveMesh::Cylinder;
-        feet = (tall ? -1.f : -0.5f) * t.lossyScale().y;
-    }
+    const Footing footing = footingOf(animator);
+    // A falling body tips over the edge of its base on the side it falls to, so that this side
+    // comes to lie on the ground instead of sinking into it. Other poses turn about the middle.
+    const float edge = fallDirection(pose) * footing.halfDepth;
     const glm::mat4 frame = glm::translate(glm::mat4(1), t.position()) *
                             glm::mat4_cast(t.rotation()) *
-                            glm::translate(glm::mat4(1), {0, feet, 0});
+                            glm::translate(glm::mat4(1), {0, footing.feet, edge});
     const float time = static_cast<float>(animator.world().time().time);
     return frame * poseTransform(pose, animator.posePhase(), time) * glm::inverse(frame) * model;
 }
